The daily missions panel can show missions that no longer match the profile. When it is set up again with fewer stored missions, or with one the configuration does not know, the plate in question keeps showing its earlier mission. When the mission controller's reward event arrives while the panel is open, the reward widgets change, but the plates, the progress bar and the "2/3" text stay as they were at opening. The plates, set progress and reward widgets should agree with the profile after each setup and each such event. Missions that cannot be shown should be logged as errors both times.

Setup walks the stored missions by index and calls Setup on the plate with the same index. It touches a plate only when there is a mission for it, and nothing in it ever hides one. That is enough for the first opening, because the panel's template holds the plates hidden and a plate shows itself when it is set up. It is not enough afterwards, because the panel object is reused: the file's opening comment already speaks of the next Setup after a disable.

Take a first Setup with three plates and three stored missions, followed by a second Setup with two. Under the present lines the second pass runs for i = 0 and i = 1 and stops, so the third plate still shows the mission from the first opening. The player then sees three plates for a profile that holds two missions. With the new lines, a second loop starts at index 2, the number of stored missions, and hides that third plate.

The catch block has the same flaw in another form. Its comment says that the plate of an unknown mission stays hidden, which holds only if the plate was hidden before. If plate 2 showed a known mission last time and its stored mission is now one that GetMissionConfig throws for, the error is logged while the old title and progress stay on screen. Deactivating the plate in the catch block makes the result independent of what the plate showed earlier.

The second half of the problem is the event handler. The subscription to RewardAvailableChanged calls only UpdateRewardVisibility, while the plates, the bar and the progress text are written once, in Setup. Suppose the panel opens with two of three missions complete: the bar is at about 0.67 and the text reads "2/3". If the third mission completes and the event arrives, the present handler can offer the reward button next to a text that still says "2/3". The new handler reads the count again, so the bar goes to 1 and the text to "3/3".

As far as I know the program, the mission controller does not raise this event yet, and its refresh and reward calls have no effect. So the second half matters once the controller starts counting, and until then only a test that raises the event can exercise it. I still want both halves in one change, because they share a cause: the code that shows the missions is written for a first opening and is not reused when something changes.

The simplest way to avoid two versions of that code is to have one callable that shows everything depending on mission state, run it once in Setup and hand the same callable to SubscribeScoped. Opening and updating then cannot drift apart. I make it a lambda in Setup rather than a new member function, because a member would need a declaration in the class, and the lambda can carry the configuration with it. The plate loop itself becomes a file-local function, FillPlates, which takes the plates, the player and the configuration.

I considered letting the handler call Setup again, since it already does nearly all of this. That would also call SetIsFirstMissionPopupPerSession, renew the subscription in the middle of a raise and push the remaining time back through a float parameter, although the panel keeps it in a double. None of that belongs to a change in mission state, so a narrower callable is the better fit.

The lambda captures config by reference, which makes its lifetime matter after Setup returns. The configuration is made once at start-up and shared by reference, and the mission controller itself requires it to outlive the controller, so the reference stays good for as long as the event can be raised. The this capture is covered as before: the subscription sits in a member that OnDisable resets. The session pointer is assigned before the lambda first runs.

I hide only the plates that end up without a mission, rather than hiding all of them first and showing some again. Switching a visible plate off and on during an event would run its enable and disable hooks for no reason. An empty entry in the plate list is skipped in the hiding loop, and a stored mission without a plate is still logged with the same text as today.

Because the same code now runs on the event, a mission that has no plate or no configuration is logged again at each event, not only at opening. I accept that: the event concerns the reward and should be rare, and the stored set may have changed by then, so the message describes the current set. The coins amount stays outside the callable, since it comes from the configuration and not from the state of the missions. It is now written before the plates instead of after them, which nobody can observe within one Setup.

One point still has to be checked: a plate that showed a finished mission must look unfinished when it is set up with an unfinished one. That is the plate's own job and its Setup probably handles it, but the handler now relies on it while the panel is open. Deactivating a plate that is already inactive is presumably harmless as well, and that is what happens at a first opening with fewer missions than plates.

Tests should set the panel up twice on the same instance, first with three missions and then with two, and expect the third plate to be inactive. A second case should swap one mission for an unknown type between the two setups and expect its plate to be hidden, the error to be logged and the later plate to be filled. A third should change a stored mission's progress, raise RewardAvailableChanged and expect the plate to follow. After the panel is disabled, a raise should change nothing on the plates.

@@ -1,15 +1,17 @@
 /*
  * Fills the popup from the stored missions and the configuration, then keeps it current in two
- * ways: the reward widgets follow the mission controller's event, and the timer runs down on frame
- * time. Setup has to come before anything that reaches the mission controller, since that goes
- * through the session pointer it stores. Disabling the panel drops the reward subscription, and
- * the next Setup makes a new one.
+ * ways: the plates, the progress of the set and the reward widgets are shown afresh on the mission
+ * controller's event, and the timer runs down on frame time. Setup has to come before anything that
+ * reaches the mission controller, since that goes through the session pointer it stores. Disabling
+ * the panel drops the subscription, and the next Setup makes a new one. The same panel is set up
+ * again and again, so nothing here counts on the widgets being as the template left them.
  */
 #include "game/ui/DailyMissionsPanel.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +38,12 @@
 
 Core::MissionController& DailyMissionsPanel::MissionController() const { return meta->MissionController(); }
 
-void DailyMissionsPanel::Setup(Core::IMeta& value, const Configuration::GameConfig& config,
-                               float timeToCompleteMissionsSec) {
-    meta = &value;
-    timeInSeconds = timeToCompleteMissionsSec;
-    const Model::Player& player = meta->Player();
+namespace {
+
+/// Shows the stored missions on the plates and hides each plate left without a mission to show,
+/// whatever it showed before.
+void FillPlates(std::vector<Engine::Ref<MissionPlate>>& missions, const Model::Player& player,
+                const Configuration::GameConfig& config) {
     for (std::size_t i = 0; i < player.Missions.size(); ++i) {
         const Model::MissionData& mission = player.Missions[i];
         // Plates and missions pair up by index. With three plates and four missions, i = 3 is
@@ -54,22 +57,42 @@
         try {
             missions[i]->Setup(config.GetMissionConfig(mission.Type), mission.MissionProgress);
         } catch (const std::exception& e) {
-            // A stored mission the configuration does not know: its plate stays hidden.
+            // A stored mission the configuration does not know: its plate is hidden, as it may
+            // still show the mission it had before.
             Engine::Log::Error("Daily mission {} is not shown: {}", i + 1, e.what());
+            missions[i]->GetGameObject().SetActive(false);
         }
     }
+    // With three plates and two missions, the third plate is hidden here.
+    for (std::size_t i = player.Missions.size(); i < missions.size(); ++i) {
+        if (!missions[i]) continue;
+        missions[i]->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
+void DailyMissionsPanel::Setup(Core::IMeta& value, const Configuration::GameConfig& config,
+                               float timeToCompleteMissionsSec) {
+    meta = &value;
+    timeInSeconds = timeToCompleteMissionsSec;
     coinsAmountText->SetText(std::to_string(config.MissionsReward()));
-    const std::int32_t completed = MissionController().CompletedMissionsCount();
-    const std::int32_t setSize = config.MissionsCount();
-    // Two of three complete fill the bar to about 0.67 and read "2/3"; an empty set gives 0
-    // instead of dividing by zero.
-    progressImage->SetFillAmount(setSize > 0 ? static_cast<float>(completed) / static_cast<float>(setSize) : 0.0f);
-    progressText->SetText(fmt::format("{}/{}", completed, setSize));
-    UpdateRewardVisibility();
-    // The widgets were set just above because the event tells only of later changes. The handler
-    // captures this, so the subscription is held in a member that OnDisable resets.
-    rewardAvailableSubscription =
-        MissionController().RewardAvailableChanged.SubscribeScoped([this] { UpdateRewardVisibility(); });
+    // Everything that depends on the state of the missions, so that the opening and a later change
+    // show the same. The configuration lives as long as the game, so the handler may refer to it.
+    const auto showMissions = [this, &config] {
+        FillPlates(missions, meta->Player(), config);
+        const std::int32_t completed = MissionController().CompletedMissionsCount();
+        const std::int32_t setSize = config.MissionsCount();
+        // Two of three complete fill the bar to about 0.67 and read "2/3"; an empty set gives 0
+        // instead of dividing by zero.
+        progressImage->SetFillAmount(setSize > 0 ? static_cast<float>(completed) / static_cast<float>(setSize) : 0.0f);
+        progressText->SetText(fmt::format("{}/{}", completed, setSize));
+        UpdateRewardVisibility();
+    };
+    // Called once here because the event tells only of later changes. The handler captures this,
+    // so the subscription is held in a member that OnDisable resets.
+    showMissions();
+    rewardAvailableSubscription = MissionController().RewardAvailableChanged.SubscribeScoped(showMissions);
     meta->SetIsFirstMissionPopupPerSession(false);
     ShowTimer();
 }
@@ -99,6 +122,7 @@
 
 void DailyMissionsPanel::OnDisable() {
     BasePopup::OnDisable();
+    // A change while the panel is closed needs no handler: the next Setup shows the missions afresh.
     rewardAvailableSubscription.Reset();
 }
 
